The PeerThreat tests check too few combinations. When a process number is used again, an accepted peer always ran "agent", an unaccepted one always ran "other", and the successor always runs "agent". The mount namespace test only covers a swapped name, and no ordinary peer is connected meanwhile. Please cover every pairing of the two programs for a reused number, accepted before or not. Show also that a private mount namespace alone neither gives nor takes an identity, and that a genuine agent stays "agent" throughout. A failure should say which reuse case broke.

The number test loops over a single bool, and that bool decides two things at once. With `acceptedBefore` true, `first` runs "agent" and its connection is accepted; with false, `first` runs "other" and its connection is left waiting. `second` runs "agent" in both rounds. So acceptance and the first program are never varied independently, and the successor's program is never varied at all. If one round fails, I cannot tell whether acceptance or the program is to blame.

The missing combinations are plausible ways to go wrong. An accepted peer that was judged "-" could be judged again after its number has passed to a registered program. An unaccepted connection from "agent" could be taken for its successor when that runs "agent" too. The rule stated above the test makes no exception for any of these, so the test should follow the rule and not just two samples of it.

I use a small table of cases holding `acceptedBefore`, `before` and `after`. Three nested loops would give the same eight combinations, but they would push the body several levels deeper. A helper function is also awkward, because GTEST_SKIP returns only from the function in which it stands, so the loop would carry on after a skip. With a table the body stays in the test, and a kernel that refuses to hand out a chosen number still skips the test as it does now.

Take the case of an accepted "other" followed by "agent". Under the present lines it never runs, since `acceptedBefore` being true always selects "agent" for `first`. Under the new lines `first` runs "other", its peer must answer "-" while it lives, and after `second` has taken the number with "agent" the same peer must still answer "-". The two present rounds remain as the rows with true, "agent", "agent" and with false, "other", "agent".

The check before `first.end()` also needs sharpening. It is now `EXPECT_TRUE(!peer || who(*peer) == "agent")`, which accepts a null peer even in the accepted round and, when it fails, does not print the identity it got. I assert the peer when the connection was accepted and compare `who(*peer)` with the identity that belongs to `before`: "agent" for the registered program, "-" for the other. The unaccepted rounds have no peer at that point, so there is nothing to compare yet. The trace becomes a short text naming acceptance and both programs, because a bare bool no longer identifies the round.

In the mount namespace test both present expectations swap the files: "other" shown at the path of "agent" must give "-", and the reverse must give "agent". Neither separates the effect of the swap from that of the namespace. Showing each program over itself does: the peer still has its own namespace and its own mount, but the path leads to the same file as before. Judged by that file, "agent" must answer "agent" and "other" must answer "-".

I also keep a genuine agent connected while all four of these peers come and go. One of them runs "other" under exactly the path the genuine agent has, so a judgement remembered by path could spill over from one to the other. The genuine peer is asked first, then again after the others, once through the peer already held and once through a fresh `peerOf` on the same connection. All three answers must be "agent".

The genuine process starts only after the skip for missing root or an unsuitable mount point, so a machine that cannot run the test does no extra work. Its connection is accepted at once, which should keep it from waiting in the queue when the later peers connect. The cost is a few more short-lived processes, and the expected values all follow from the two rules that the tests already state.

@@ -30,29 +30,53 @@
     world.registerAs("agent.plist", "agent", "agent");
     if (::geteuid() != 0 || !canMount(world))
         GTEST_SKIP() << "needs root and a root that is a mount point: mounts in a namespace of their own";
+    // Runs the registered file under the name that everybody sees, and stays connected while the others come and go.
+    const PeerProcess genuine(world.server, world.program("agent"), {.connects = PeerStart::Connects::andIsAccepted});
+    const auto genuinePeer = world.peerOf(genuine);
+    ASSERT_TRUE(genuinePeer);
+    EXPECT_EQ(who(*genuinePeer), "agent");
     const auto judged = [&](const std::string& at, const std::string& shown) {
         const PeerProcess process(world.server, at, {.prepare = [&] { return putOver(at, shown); }, .runs = shown});
         return who(*world.peerOf(process));
     };
     EXPECT_EQ(judged(world.program("agent"), world.program("other")), "-");
     EXPECT_EQ(judged(world.program("other"), world.program("agent")), "agent");
+    // The namespace by itself neither gives nor takes anything.
+    EXPECT_EQ(judged(world.program("agent"), world.program("agent")), "agent");
+    EXPECT_EQ(judged(world.program("other"), world.program("other")), "-");
+    // Nor does what the others were judged to be touch the genuine one, asked again or looked at anew.
+    EXPECT_EQ(who(*genuinePeer), "agent");
+    EXPECT_EQ(who(*world.peerOf(genuine)), "agent");
 }
 
 // Who gets the number of a process that has ended gets nothing else of it, whether that one was accepted before or
-// never.
+// never, and whichever program each of the two runs.
 TEST(PeerThreat, ANumberThatIsUsedAgain) {
     using Connects = PeerStart::Connects;
     PeerWorld world;
     world.registerAs("agent.plist", "agent", "agent");
-    for (const bool acceptedBefore : {true, false}) {
-        SCOPED_TRACE(acceptedBefore);
-        PeerProcess first(world.server, world.program(acceptedBefore ? "agent" : "other"),
+    struct Case {
+        bool acceptedBefore;
+        const char* before;
+        const char* after;
+    };
+    constexpr Case cases[] = {
+        {true, "agent", "agent"},  {true, "agent", "other"},  {true, "other", "agent"},  {true, "other", "other"},
+        {false, "agent", "agent"}, {false, "agent", "other"}, {false, "other", "agent"}, {false, "other", "other"},
+    };
+    for (const auto& [acceptedBefore, before, after] : cases) {
+        SCOPED_TRACE(std::string(acceptedBefore ? "accepted: " : "not accepted: ") + before + ", then " + after);
+        PeerProcess first(world.server, world.program(before),
                           {.connects = acceptedBefore ? Connects::andIsAccepted : Connects::yes});
         const pid_t number = first.pid();
         auto peer = acceptedBefore ? world.peerOf(first) : nullptr;
-        EXPECT_TRUE(!peer || who(*peer) == "agent");
+        if (acceptedBefore) {
+            const std::string expected = std::string_view(before) == "agent" ? "agent" : "-";
+            ASSERT_TRUE(peer);
+            EXPECT_EQ(who(*peer), expected);
+        }
         first.end();
-        const PeerProcess second(world.server, world.program("agent"), {.connects = Connects::no, .number = number});
+        const PeerProcess second(world.server, world.program(after), {.connects = Connects::no, .number = number});
         if (second.pid() != number)
             GTEST_SKIP() << "the kernel does not let this user choose process numbers";
         const FileDescriptor accepted = acceptedBefore ? FileDescriptor() : world.server.accept();
